Aceptar_Linea can hand back the ticket's totals with the accepted line in them, but the ticket tests do not check those figures. Cover them for an added line and for a changed one, so that wrong totals after an accept do not go unnoticed.

Aceptar_Linea takes an optional last argument, totales, which tickets.h describes as receiving the ticket's totals with the line in it. The tests check totals through the fixture's totales function, which asks for them by ticket number after the line is stored. That covers the stored lines but not the figures an accept hands back. If those left out the new line, or still counted the old version of a changed one, these tests would probably still pass.

The obstacle is small: the code that turns the four sums into text sits inside totales, after its own query, so a Totales obtained elsewhere cannot use it. I move that loop into a static helper, enTexto, which takes a Totales, and totales returns its result. The order of the sums, the number pattern and the "(vacio)" text stay the same, so existing expectations are unaffected. Comparing the Money values directly would need no helper, but the formatted texts are easier to read in a failure and match the style of the neighbouring totals test.

The new case begins with a stored line of 2 units at 12,10, which makes 24,20 with VAT at 21 %. It then adds 1 unit with a 10 % discount: 1,21 comes off and leaves 10,89. The totals handed back must read 29,00, 6,09, 1,21 and 35,09. Figures for the new line alone would read 9,00, 1,89, 1,21 and 10,89, so the first line is what shows that the sums cover the whole ticket.

Next, the same line is changed to have no discount, and the result must be 30,00, 6,30, 0,00 and 36,30. Reusing the same Totales object also shows that the second accept replaces the earlier figures. A final comparison with totales(t) ties them to what the stored lines give. I leave the argument's contents after a refused line unchecked, because the header promises nothing about them.

@@ -86,8 +86,13 @@
         EXPECT_TRUE(t) << error.toStdString();
         if (!t)
             return {};
+        return enTexto(*t);
+    }
+    // The same texts for totals already at hand, such as those Aceptar_Linea gives.
+    static QStringList enTexto(const Totales &t)
+    {
         QStringList textos;
-        for (const auto &suma : {t->Base, t->Iva, t->Descuento, t->Total})
+        for (const auto &suma : {t.Base, t.Iva, t.Descuento, t.Total})
             textos << (suma ? suma->format(QStringLiteral("###,##0.00")) : QStringLiteral("(vacio)"));
         return textos;
     }
@@ -197,6 +202,24 @@
     // The returned unit cancels the 10,40 line, so base, VAT and total are back at their first
     // values. The discount stays at 7,42, because the returned line had none.
     EXPECT_EQ(totales(t), QStringList({"18,00", "3,78", "7,42", "21,78"}));
+}
+
+// The totals an accept hands back are the whole ticket's, with the line as just stored.
+TEST_F(TicketsDb, AcceptingALineGivesTheTicketsTotalsWithTheLineInThem)
+{
+    const qint32 t = nuevo();
+    aceptar(t, std::nullopt, cajas(QString(), QStringLiteral("2")));
+    Totales dados;
+    // The 24,20 already there plus 12,10 less 10 %, which is 10,89: 9,00 of base and 1,89 of VAT.
+    const auto id = Aceptar_Linea(*conexion, sesion, t, std::nullopt,
+                                  cajas(QString(), QStringLiteral("1"), QStringLiteral("12,10"), QStringLiteral("10")),
+                                  &dados);
+    ASSERT_TRUE(id) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(enTexto(dados), QStringList({"29,00", "6,09", "1,21", "35,09"}));
+    // The changed line counts once, without the discount it had before.
+    ASSERT_TRUE(Aceptar_Linea(*conexion, sesion, t, id, cajas(QString(), QStringLiteral("1")), &dados));
+    EXPECT_EQ(enTexto(dados), QStringList({"30,00", "6,30", "0,00", "36,30"}));
+    EXPECT_EQ(enTexto(dados), totales(t));
 }
 
 TEST_F(TicketsDb, LinesMoveStockByTheChangeOfUnitsRoundedHalfToEven)
